The axis list that a host builds from _gim3asnum and _gim3asnam can show the same text for different axis systems. This happens when several systems in a model carry the same name, when several have no name, or when long names differ only after the 27th character. The user then cannot tell which index to choose for a conversion. Please make such entries distinguishable by including the element number in the listed name, still within 27 characters. Names that occur once must stay as they are, and so must "*AXS1   ", which conversions treat as no axis system.

The table behind _gim3asnum stores one thing per axis system: its name, cut to AXIS_NAME characters and converted from EBCDIC. A host reads these names through _gim3asnam and passes an index back for the conversion, so the name is the only thing that tells a user what an index stands for. Nothing in the listing checks whether two entries end up with the same text.

There are three ways to get equal entries. The model can hold two axis systems with the same name. Several systems can have no name, in which case length stays 0 and the entries are all empty strings. The third way is created by the table itself: elem_name can return up to CATIA_ELEMENT_NAME characters, which is 80, but the entry keeps only 27 of them, so names that differ further on become identical.

Two systems both named "LEFT", with element numbers 41 and 57, show the effect. Under the present lines, _gim3asnam gives "LEFT" for both indexes. Under the new lines it gives "LEFT #41" and "LEFT #57". The indexes, the count and the order of the entries are the same in both cases, because only the text is rewritten once the table is filled.

I choose the element number rather than a running counter such as "(2)". A counter depends on which other systems pass the layer filter, so the same axis system could have a different label after a settings change. The element number belongs to the axis system in the model, and the walk already returns it in found, so storing it costs no extra lookup. It also differs between any two entries, which is exactly what the suffix needs.

To keep that number I replace the raw array of 32-byte character rows with an AxisEntry struct that holds the name and the element. The old comment says that only 28 of the 32 bytes are used, so an int fits where the unused bytes were and the allocation normally keeps its size. The alternative is a second pool block for the numbers, but then axis_release has two pointers to free and a second allocation can fail.

The name buffer of a host must hold only 28 bytes, so a numbered name may not grow beyond 27 characters. number_name therefore shortens the name to make room for the suffix. Take "SUBASSEMBLY-BRACKET-REAR-AXIS-L" and the same name ending in "-R". Today both are listed as "SUBASSEMBLY-BRACKET-REAR-AX". With element 41, the first becomes "SUBASSEMBLY-BRACKET-REA #41", which is exactly 27 characters. The suffix buffer has 16 bytes, enough for the blank, the "#" and any 32-bit int.

Blanks at the end of the part that is kept are dropped before the suffix goes on, so a name padded with blanks does not leave a wide gap before the number. If nothing remains, because the name is empty or consists of blanks, the separating blank is dropped as well and the entry reads "#41". The bytes after the new text are cleared, because _gim3asnam copies all 28 bytes and should not hand out remnants of the longer name.

The comparison is an exact strcmp on the stored names. Two names that differ only in trailing blanks are already different strings for the host, and I leave them alone. This keeps the rule easy to state: an entry is numbered when another entry has the same stored name. It also means that a single unnamed axis system still has an empty name, since it shares that name with nobody.

The entry named "*AXS1 " needs care. axis_index_for_run recognises it by its stored name and sets *normalised to -1 for it, so adding a number would turn it into an ordinary axis system and change the result of a conversion. I therefore skip such entries in number_equal_names. Nothing is lost for the user, because two entries with that name both become -1 and choosing either one has the same effect. The literal now has to be checked in two places, so it moves into AXIS_DEFAULT with one helper, is_default_axis, and the listing and the conversion cannot drift apart.

The renaming has to be done in the right order. If the first "LEFT" were rewritten as soon as a match is found, the later ones would no longer compare equal to it. number_equal_names therefore compares entry i with everything after it, numbers each match, and numbers entry i itself last. With three equal names, all three are handled when i stands on the first of them, and the following rounds find nothing left to do for that name.

This costs a quadratic number of strcmp calls in the number of listed axis systems. A model probably has few of them, and each comparison usually stops after a few characters, so sorting or hashing the names would be more machinery than the problem deserves. The step runs once per listing, after the second walk, and does nothing when the table is empty or the allocation has failed, since count is 0 then.

Only listed entries are compared with each other. A system rejected by the layer filter is skipped before an entry is taken, so it cannot cause a visible axis system to be numbered. That is the right scope, because the host never sees the rejected one. One coincidence remains possible: a model can contain an axis system whose real name already looks like a numbered one, such as "LEFT #41". I accept that, since the index still selects the right entry.

Callers notice one difference, which is the text returned for entries that share a name. The conversion takes an index, so a run is unaffected. A host that stores a listed name and searches for it later would see a different string for duplicates, but until now such a search could not decide between them anyway. Signatures and error values do not change.

A test should list a model with two equal names and check that both carry their own element number. It should also cover two unnamed systems, two long names that agree in their first 27 characters, and a unique name that comes back unchanged. For the special case, two entries named "*AXS1   " should keep that name, and axis_index_for_run should still give -1 for each. The long-name case should also check that the result is no longer than 27 characters.

@@ -2,6 +2,7 @@
 // conversions that take one.
 #include "catia/axis.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catia/catia_access.h"
@@ -14,22 +15,64 @@
 
 namespace {
 
-// An entry holds at most AXIS_NAME characters and a terminator, 28 of its 32 bytes; the rest stays
-// zero.
-const int AXIS_ENTRY = 32;
+// Longest name of an entry, without its terminator.
 const int AXIS_NAME = 27;
+// The name, blanks included, of the axis system that a conversion treats as none.
+const char AXIS_DEFAULT[] = "*AXS1   ";
+
+// One listed axis system; the bytes of the name after its text stay zero.
+struct AxisEntry {
+    char name[AXIS_NAME + 1];
+    int element;  // element number in the model
+};
 
 struct AxisTable {
-    char (*names)[AXIS_ENTRY];
+    AxisEntry *entries;
     int count;
 };
 
 AxisTable g_axes;
 
+bool is_default_axis(const AxisEntry &entry) { return std::strcmp(entry.name, AXIS_DEFAULT) == 0; }
+
+// Puts the element number after the name: "LEFT" of element 41 becomes "LEFT #41", an empty name
+// "#41". The name is shortened where the result would exceed AXIS_NAME characters.
+void number_name(AxisEntry *entry) {
+    char suffix[16];
+    int suffix_length = std::snprintf(suffix, sizeof suffix, " #%d", entry->element);
+    std::size_t room = static_cast<std::size_t>(AXIS_NAME - suffix_length);
+    std::size_t kept = std::strlen(entry->name);
+    if (kept > room) kept = room;
+    while (kept > 0 && entry->name[kept - 1] == ' ') --kept;
+    // the blank only separates the number from a name
+    const char *added = kept ? suffix : suffix + 1;
+    std::memset(entry->name + kept, 0, sizeof entry->name - kept);
+    std::memcpy(entry->name + kept, added, std::strlen(added));
+}
+
+// Numbers the entries that share their name with another one, so that a host can tell them apart.
+// Entries named AXIS_DEFAULT keep their name: axis_index_for_run knows them by it, and they all
+// convert alike.
+void number_equal_names() {
+    for (int i = 0; i < g_axes.count; ++i) {
+        AxisEntry *entry = &g_axes.entries[i];
+        if (is_default_axis(*entry)) continue;
+        bool shared = false;
+        for (int j = i + 1; j < g_axes.count; ++j) {
+            AxisEntry *other = &g_axes.entries[j];
+            if (std::strcmp(other->name, entry->name) != 0) continue;
+            number_name(other);
+            shared = true;
+        }
+        // last, because the comparisons above need the name as it was
+        if (shared) number_name(entry);
+    }
+}
+
 }  // namespace
 
 void axis_release() {
-    pool_free(g_axes.names);
+    pool_free(g_axes.entries);
     g_axes = AxisTable{};
 }
 
@@ -40,7 +83,8 @@
 int axis_count() { return g_axes.count; }
 
 // Replaces the table that _gim3asnam and axis_index_for_run read, so their indexes refer to the
-// latest call. A failed scan or read leaves it empty, with count 0.
+// latest call. A failed scan or read leaves it empty, with count 0. Axis systems that would be
+// listed under the same name get their element number added to it.
 void _gim3asnum(const char *file_name, unsigned *count, int model, int *err) {
     catia_check_pool();
     axis_release();
@@ -73,15 +117,17 @@
         while (walk_next(&w, &found, &end) == 0 && !end) ++capacity;
         // Capacity counts the axis systems before the layer filter, so it is an upper bound: with
         // five systems and two rejected, five entries are allocated and count ends at 3.
-        g_axes.names = capacity ? static_cast<char (*)[AXIS_ENTRY]>(pool_alloc(AXIS_ENTRY * static_cast<std::size_t>(capacity))) : nullptr;
+        g_axes.entries = capacity ? static_cast<AxisEntry *>(pool_alloc(sizeof(AxisEntry) * static_cast<std::size_t>(capacity))) : nullptr;
         walk_of_type(&w, element_type::axis_system);
-        while (g_axes.names && g_axes.count < capacity && walk_next(&w, &found, &end) == 0 && !end) {
+        while (g_axes.entries && g_axes.count < capacity && walk_next(&w, &found, &end) == 0 && !end) {
             const Settings *s = settings_current();
             int layer = 0;
             elem_layer(found, &layer);
             if (s && s->layer_filter_count > 0 && !layer_accepted(layer)) continue;
-            char *name = g_axes.names[g_axes.count++];
-            std::memset(name, 0, AXIS_ENTRY);
+            AxisEntry *entry = &g_axes.entries[g_axes.count++];
+            std::memset(entry, 0, sizeof *entry);
+            entry->element = found;
+            char *name = entry->name;
             char text[CATIA_ELEMENT_NAME + 1];
             int length = 0;
             elem_name(found, text, sizeof text, &length);
@@ -90,6 +136,7 @@
             // converted with the terminator after it, so the last character is kept
             ebcdic_to_ascii(name, length + 1);
         }
+        number_equal_names();
     }
     // Detached before being freed, so the current settings never point to released memory.
     if (temporary) {
@@ -110,7 +157,7 @@
         if (err) *err = AXIS_INDEX_OUTSIDE;
         return;
     }
-    if (name) std::memcpy(name, g_axes.names[i], AXIS_NAME + 1);
+    if (name) std::memcpy(name, g_axes.entries[i].name, AXIS_NAME + 1);
     if (err) *err = 0;
 }
 
@@ -133,6 +180,6 @@
     *normalised = -1;
     if (index < 0) return 0;
     if (index >= g_axes.count) return AXIS_INDEX_OUTSIDE;
-    *normalised = std::strcmp(g_axes.names[index], "*AXS1   ") == 0 ? -1 : index;
+    *normalised = is_default_axis(g_axes.entries[index]) ? -1 : index;
     return 0;
 }
